On a terminal, the transfer line for an upload or download with a long file name shows no progress. The line is cut at its right end, so the name fills the width and pushes out the byte counts and the rate, which are what a person is watching for. When a transfer line is too wide, the file name should give way instead: keep its beginning and its ending, with "..." between them, so that the numbers stay readable. On very narrow terminals the right end may still be cut. Transfer lines that already fit, and other status lines, should look as they do now.

The transfer line is built by `transferText` as one string: the label, two spaces, the byte count, then the total and the rate when they are known. `ProgressLine::update` passes that string to `fitted`, which copies runes from the left and stops at the first one that would pass the limit. Whatever stands at the right end is therefore lost first, and in a transfer line that is the part that changes.

A concrete case is an upload of `holiday-recording-2024-07-14-north-beach-second-camera-take-03-final-cut.mp4` on an 80-column terminal. The name has 76 characters, so the label with "upload " takes 83 columns, while `fitted` allows 79. The line today ends at "final-cut": the extension is gone, and so are the two spaces and every number. Each redraw then writes the same text, and the line looks frozen while the transfer advances. Names like this are ordinary, because the upload code passes the last component of a local path and the download code passes a name of its own.

What I want for that input is `upload holiday-recordi...-take-03-final-cut.mp4  12.3 MiB / 1.0 GiB  45.6 MiB/s`. The numbers with their leading spaces take 32 columns, which leaves 47 for the label. Three of those go to the dots and the remaining 44 are split evenly, 22 for the beginning and 22 for the ending. The sum is 79, exactly the limit. Keeping both ends matters because the beginning holds the direction and the start of the name, while the ending holds the extension and often a take or part number.

The difficulty is where the decision can be made. Only `update` knows the width, since it asks the terminal through the private `ctx_`, and only `transferText` knows where the label ends. Cutting the name to a fixed length in `followTransfer` would need no width, but it would shorten names on wide terminals for no reason and still fail on narrow ones. Reading the width once when the transfer starts would ignore a window that is resized halfway.

I could let `update` shorten the middle of any text that is too wide, but that changes lines that have no label to give up. A plain run of characters, for example, should still be cut at the right. Guessing the label from the first pair of spaces is also weak, because a file name may itself contain two spaces, and the polling line uses the same spacing for its own fields.

So `transferText` marks the end of the label with the ASCII unit separator, 0x1F, held in `kLabelEnd`. This suits the existing rules: `columnsOf` gives 0 for any rune below 0x20, and `fitted` skips runes of width 0, so the mark takes no column and never reaches the terminal. The layout step searches with `rfind`, because a file name could contain the same character, while the numbers after the mark cannot. The last occurrence is always the real one in a transfer line.

The new function `laidOut` has two paths. When there is no mark, or when the whole text already fits, it calls `fitted` just as `update` does today. `download clip.mp4  12.3 MiB / 1.0 GiB  45.6 MiB/s` takes 49 columns, so on 80 columns it comes out byte for byte as before. Otherwise it measures the part after the label, gives the label what is left, and still sends the joined result through `fitted`, which strips control characters and invalid bytes and enforces the limit.

Very narrow terminals need a floor, because the numbers alone may take nearly the whole line. I set the label's minimum at 20 columns in `kShortestLabel`. After the dots that leaves 17, split into 9 for the beginning and 8 for the ending, and "download " is exactly 9 columns. On 40 columns, a download of the same long name becomes `download ...-cut.mp4  12.3 MiB / 1.0 Gi`. The end is still cut there, but the count that moves is visible, whereas the present code shows 39 columns of label and no number at all. The floor also guarantees that subtracting the length of the dots cannot wrap around.

Widths must be counted in columns and not in bytes, or names in East Asian scripts would be cut too short. `columnsIn` and `lastColumns` therefore decode runes in the same way as `fitted`, and all three take the width from `drawnColumns`, so an invalid byte counts as 0 everywhere. When a wide rune straddles the split, it is left out whole, and the line ends up a column or so shorter, which is harmless. `lastColumns` drops runes from the front only while the remaining width exceeds the limit, so it cannot run past the end of the text.

The reservation of the last column now lives in `fitted`, where it is subtracted from the width it receives. Since `fitted` is about to be used on pieces of a line as well, that subtraction would be applied twice. I move it to `usableColumns`, and `fitted` takes a plain limit. `terminalWidth` returns either a positive `ws_col` or 80, so subtracting 1 is safe, and a one-column terminal still gets a limit of 0.

I use three ASCII dots and not the single ellipsis character, because the terminal may not be set to UTF-8 and the rest of the fixed text in a transfer line is ASCII. The label's share depends on the width of the numbers, so it can shift by a column when "9.9 MiB" becomes "10.0 MiB". I accept that, since the numbers then keep their place at the right end. The extra measuring happens after the redraw interval check, so it runs only when the line is really drawn.

One small effect remains for other callers of `update`: a text from outside that contains 0x1F and is too wide would be shortened before that character. The polling line includes a status, so this is conceivable, but the result is still a clean line within the limit, and I do not think it justifies a more elaborate mark.

Tests should pin down the long upload name at 80 columns with its exact text, and a short name that comes out without dots and without the 0x1F byte. A name in wide characters should stay within 79 columns and still show the counts, and a name that itself contains 0x1F should keep its numbers too. A long text passed straight to `update` should still be cut at the right with no dots. The 40-column case needs a descriptor that reports that width, probably a pseudo-terminal.

@@ -14,12 +14,23 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// Ends the part of a line that may be shortened in the middle when the line is too wide. A
+// control character (the ASCII unit separator), so it takes no column and is never written.
+constexpr char kLabelEnd = '\x1F';
+// Stands for what was left out of a shortened label.
+constexpr std::string_view kEllipsis = "...";
+// A label is not shortened below this many columns: "download ", the ellipsis and 8 more.
+constexpr std::size_t kShortestLabel = 20;
+
 // The terminal's width in columns; 80 when it cannot be asked.
 std::size_t terminalWidth(int fd) {
     winsize size{};
     if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
+
+// The columns a line may take: the last one stays free (some terminals wrap when it is written).
+std::size_t usableColumns(int fd) { return terminalWidth(fd) - 1; }
 
 // The columns a rune takes: 0 for a control character, which is left out (names and statuses
 // come from outside and must not move the cursor or start an escape sequence), 2 for the wide
@@ -34,16 +45,17 @@
     return wide ? 2 : 1;
 }
 
-// `text` without control characters or invalid bytes, cut to fit in `columns`, leaving the last
-// column free (some terminals wrap when the last column is written).
-std::string fitted(std::string_view text, std::size_t columns) {
-    const std::size_t limit = columns > 1 ? columns - 1 : 0;
+// The same for a decoded rune: an invalid byte is left out too.
+std::size_t drawnColumns(const DecodedRune& rune) { return rune.valid ? columnsOf(rune.value) : 0; }
+
+// `text` without control characters or invalid bytes, cut at the end to take at most `limit` columns.
+std::string fitted(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t used = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const DecodedRune rune = decodeRune(text, pos);
         pos += rune.size;
-        const std::size_t width = rune.valid ? columnsOf(rune.value) : 0;
+        const std::size_t width = drawnColumns(rune);
         if (width == 0) continue;
         if (used + width > limit) break;
         used += width;
@@ -52,8 +64,51 @@
     return out;
 }
 
+// The columns `text` takes when nothing is cut.
+std::size_t columnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedRune rune = decodeRune(text, pos);
+        pos += rune.size;
+        columns += drawnColumns(rune);
+    }
+    return columns;
+}
+
+// The longest ending of `text` that takes at most `limit` columns.
+std::string_view lastColumns(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    for (std::size_t left = columnsIn(text); left > limit;) {
+        const DecodedRune rune = decodeRune(text, pos);
+        pos += rune.size;
+        left -= drawnColumns(rune);
+    }
+    return text.substr(pos);
+}
+
+// `label` in at most `limit` columns (kShortestLabel or more): when it is too wide, its beginning
+// and its ending with the ellipsis between them, so that a file name keeps its extension.
+std::string shortened(std::string_view label, std::size_t limit) {
+    if (columnsIn(label) <= limit) return std::string(label);
+    const std::size_t kept = limit - kEllipsis.size();
+    const std::size_t ending = kept / 2;
+    return fitted(label, kept - ending) + std::string(kEllipsis) + std::string(lastColumns(label, ending));
+}
+
+// `text` as it is drawn in at most `limit` columns. A label ended by kLabelEnd gives way first, so
+// that what follows it stays readable; the rest is cut at the end.
+std::string laidOut(std::string_view text, std::size_t limit) {
+    // The last one: a file name in the label may hold the same character.
+    const std::size_t labelEnd = text.rfind(kLabelEnd);
+    if (labelEnd == std::string_view::npos || columnsIn(text) <= limit) return fitted(text, limit);
+    const std::string_view rest = text.substr(labelEnd);
+    const std::size_t taken = columnsIn(rest);
+    const std::size_t room = std::max(limit > taken ? limit - taken : 0, kShortestLabel);
+    return fitted(shortened(text.substr(0, labelEnd), room) + std::string(rest), limit);
+}
+
 std::string transferText(std::string_view label, std::int64_t done, std::int64_t total, double seconds) {
-    std::string text = std::string(label) + "  " + formatBytes(static_cast<double>(done));
+    std::string text = std::string(label) + kLabelEnd + "  " + formatBytes(static_cast<double>(done));
     if (total >= 0) text += " / " + formatBytes(static_cast<double>(total));
     if (seconds > 0) text += "  " + formatBytes(static_cast<double>(done) / seconds) + "/s";
     return text;
@@ -75,7 +130,7 @@
     if (shown_ && now >= lastDrawn_ && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
     shown_ = true;
-    *ctx_.streams.err << '\r' << fitted(text, terminalWidth(ctx_.streams.errFd)) << "\x1b[K" << std::flush;
+    *ctx_.streams.err << '\r' << laidOut(text, usableColumns(ctx_.streams.errFd)) << "\x1b[K" << std::flush;
 }
 
 void ProgressLine::clear() {
